The colour and result that the wallpaper test server answers with are kept in mutable globals. The object that gives the answer therefore depends on wWinMain having filled them in first, and only a comment says so. Reading the command line is also mixed into start-up, where a rejected command line returns without releasing the argument array. Make the answer part of the object that gives it, and keep command-line reading in one place that always releases the array. The command line, exit codes, log lines and colour function's answers must stay as they are.

GetBackgroundColour stores g_colour through the caller's pointer and returns g_result. Both are globals with harmless-looking defaults, 0 and S_OK, and wWinMain overwrites them while it checks the arguments. Nothing in WallpaperObject says that it needs these values. If the start-up order ever changed, the object would report success with a colour of 0 instead of failing to compile. The comment above the globals is the only safeguard, and a constructor argument can do that job better.

The parsing in wWinMain is also more tangled than it needs to be. The colour goes straight into a global, while the result goes into a local DWORD and is then cast into another global. The log path follows, and LocalFree comes last. When the check fails, the function returns 2 before it reaches LocalFree, so the array from CommandLineToArgvW is not released on that path. The process is about to exit, so the practical cost is nil, but it shows that parsing and start-up are sharing one exit path badly.

I want the two values to travel together, because one call of the colour function uses both. A small struct, ColourAnswer, holds them with the same defaults as the globals. WallpaperObject takes it in its constructor and keeps a const copy, and WallpaperFactory takes it and passes it to its object. An object can then no longer be built without an answer, and the answer cannot change while the server runs. I prefer the struct to two loose constructor parameters because DWORD and HRESULT are both integer types, so swapped arguments could convert without an error.

I keep g_log as a global. Log is a free function that opens the path by itself, and wWinMain uses it as well as the object. Passing the path around would add a parameter to each of those calls and make nothing clearer. Its comment has to change, though, because it currently speaks of the colour and result too, and afterwards it should describe the log path alone.

For the command line I add ReadCommandLine, which returns a bool and fills a reference parameter, the same shape as ParseHex. It computes one valid flag, copies the result and the log path only when that flag is true, and then calls LocalFree whether or not the arguments were accepted. If CommandLineToArgvW returns null, the flag is false before any element is read, and LocalFree accepts a null pointer. An owning wrapper for the array would also work, but for one array in one function a single exit is simpler.

Take the arguments BF123456, 80004005 and a log path. Today g_colour becomes 0xBF123456, g_result becomes E_FAIL, and the colour function stores the colour and still returns the failure. With the new lines, answer.colour and answer.result hold those same two values, and the caller gets the same colour and the same E_FAIL. If the first argument is BF12zz instead, ParseHex returns false and the server exits with 2 both before and after. The difference is that the array is now released first.

The count check keeps its meaning: count < 4 rejects today, and count >= 4 is required afterwards, so the trailing -Embedding that COM appends is still ignored. The order of checks is the same, with the colour parsed before the result. The answer is read before CoInitializeEx, as now, so a bad command line still gives 2 rather than 3. The factory is still a local of wWinMain, built just before registration, so its lifetime does not move.

No caller should notice any of this, so the tests that start the server probably cover the normal path already. What they should pin down is that a failure result such as 80004005 arrives together with the stored colour, since that pair now passes through two constructors. A direct start with a malformed colour, expecting exit code 2, would cover the rejected path.

@@ -19,11 +19,15 @@
 
 using namespace velmora::test;
 
-// The log path, colour and result are set from the command line in wWinMain before the class
-// object is registered, so every call sees them set.
+// What the colour function stores and what it returns, as given on the command line.
+struct ColourAnswer {
+    DWORD colour = 0;
+    HRESULT result = S_OK;
+};
+
+// The log path is set from the command line before the class object is registered, so every call
+// of Log sees it set.
 std::wstring g_log;
-DWORD g_colour = 0;
-HRESULT g_result = S_OK;
 
 // Opens, appends one line and closes for each event, so a test reading the log while the server
 // still runs sees every line written so far; a log that cannot be opened loses the line.
@@ -43,6 +47,8 @@
 // handout through CreateInstance leaves it at 1.
 class WallpaperObject : public IWallpaperColourSource {
 public:
+    explicit WallpaperObject(const ColourAnswer& given) : answer(given) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** out) override
     {
         if (!out)
@@ -95,13 +101,14 @@
         Log("colour");
         if (!colour)
             return E_POINTER;
-        *colour = g_colour;
+        *colour = answer.colour;
         // The colour is stored even when the result is a failure code, such as 80004005 (E_FAIL)
         // given on the command line.
-        return g_result;
+        return answer.result;
     }
 
 private:
+    const ColourAnswer answer;
     LONG references = 0;
 };
 
@@ -109,6 +116,8 @@
 // wWinMain for the whole process.
 class WallpaperFactory : public UnownedComObject<IClassFactory, IID_IClassFactory> {
 public:
+    explicit WallpaperFactory(const ColourAnswer& given) : object(given) {}
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID interfaceId, void** out) override
     {
         if (!out)
@@ -146,23 +155,35 @@
     return end != text && *end == L'\0';
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+// Sets the answer and g_log from the command line; false when an argument is missing or the
+// colour or result is not hexadecimal.
+bool ReadCommandLine(ColourAnswer& answer)
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     DWORD result = 0;
     // COM appends -Embedding, so the count is normally 5; anything past the log path is ignored.
-    if (!arguments || count < 4 || !ParseHex(arguments[1], g_colour) || !ParseHex(arguments[2], result))
+    const bool valid =
+        arguments && count >= 4 && ParseHex(arguments[1], answer.colour) && ParseHex(arguments[2], result);
+    if (valid) {
+        answer.result = static_cast<HRESULT>(result);
+        g_log = arguments[3];
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+{
+    ColourAnswer answer;
+    if (!ReadCommandLine(answer))
         return 2;
-    g_result = static_cast<HRESULT>(result);
-    g_log = arguments[3];
-    LocalFree(arguments);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 3;
-    WallpaperFactory factory;
+    WallpaperFactory factory(answer);
     DWORD registration = 0;
     if (FAILED(
             CoRegisterClassObject(kWallpaperClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &registration))) {
